The scroll helpers misread content that fits inside its viewport. When the content is shorter than the view, GetNormalizedPosition returns a position shifted in the wrong direction, although it is meant to return the current position when there is nothing to scroll. When the content only matches the view up to float rounding, the result can jump to 0 or 1. NormalizeScrollDistance divides by zero on an exact fit. Content that fits, rounding included, should count as not scrollable: GetNormalizedPosition returns the current position, NormalizeScrollDistance returns 0, and ScrollToCenter leaves the view alone. Results for content that really scrolls should stay the same.

The cause is ScrollableLength, which returns the content's extent minus the view's extent and nothing more. That difference is a travel distance only while it is positive. For content of 300 in a view of 400 it is -100, which no caller can use as a length. GetNormalizedPosition guards only against a value exactly equal to 0, so the negative one passes straight into the division.

Take that case on the vertical axis, with a view centre of 200, a target centre of 250 and a current position of 1. The distance is 200 - 250, so -50, and dividing it by -100 gives a share of 0.5. The position becomes 1 - 0.5, which is 0.5. The sign is inverted as well: a target past the centre should raise the position, and here it lowers it. The declared contract of GetNormalizedPosition is to return the current position when there is nothing to scroll, so the right answer is 1, and that is what the new code returns.

The second weakness is the exact comparison with 0. The content's bounds come from world corners brought back into the view's local space, so content laid out to match the view can come out slightly longer. If content meant to be 400 measures about 400.00003, the length is about 0.00003. A target centre of 350 then gives a distance of -150 and a share of about -5 million, and the clamp turns that into 1. A rounding residue is enough to send the position to an end.

I therefore want one definition of "can scroll" that every helper uses, instead of a zero test in one of them. MeasureAxis returns an AxisMeasure holding the view's centre and the scrollable length, and that length is 0 unless the content exceeds the view by more than a small margin. CanScroll and Share sit on the struct, so the division and the check that protects it are in the same place. Changing == 0 to <= 0 in GetNormalizedPosition would cure the negative case, but it would leave the rounding case and the unguarded division in NormalizeScrollDistance.

The margin is a share of the view's length, not a fixed number of units, because lengths are in the view's local space and that space may be scaled. With kFitTolerance at 1e-4, a view of 400 gets a margin of 0.04. That is well above the float spacing at such sizes and far below any travel a user could notice. The price is that content longer than the view by less than the margin now counts as fitting, which I consider correct.

NormalizeScrollDistance currently leaves the zero case to its callers, and its comment says so. Returning 0 there is the sensible result, since no distance can be a share of a length that does not exist. The sign of its result for shorter content changes too: a distance of 50 with the -100 length gives -0.5 today and 0 afterwards. For content that scrolls, the quotient is computed from the same difference as before. A scrollable length of 1000 still turns 250 into 0.25, and the example in the comment still goes from 0.5 to 0.75.

ScrollToCenter needs its own decision. Today it always passes a position to the setter, even when that position is only the current one read back. ScrollRect is documented as letting content that fits keep its place, so the setter is probably harmless there, but I would rather not depend on that. It will return before writing anything when the axis cannot scroll. The axis check has to come first, so that an axis such as 2 still throws std::out_of_range instead of being measured as vertical.

A scroll view without content follows the same path. TransformBoundsTo returns an empty box for a null source, so the excess is minus the view's length and the axis counts as not scrollable. The viewport is still dereferenced unchecked, and I keep the comment that says so. GetNormalizedPosition also measures the content once instead of twice, because the check and the share use the same AxisMeasure. ScrollToCenter adds one measurement of its own, which is acceptable for a call that moves the view once.

Tests should pin content shorter than the view, with targets on both sides of the centre, and expect the current position each time. Another case should make the content longer than the view by less than the margin and expect the same, and a third should exceed the margin clearly and expect normal centring. NormalizeScrollDistance should give 0 for an exact fit and for shorter content. ScrollToCenter on fitting content should leave the content's anchored position unchanged, and an invalid axis should still throw from all three functions.

@@ -2,7 +2,8 @@
  * Turns distances inside a scroll view into normalised scroll positions. Content and target bounds
  * are first brought into the viewport's local space, so scale and nesting are already accounted
  * for when lengths are compared. ScrollToCenter takes its position from GetNormalizedPosition and
- * applies it on one axis.
+ * applies it on one axis. Content that fits the view has nothing to scroll: distances then count
+ * as 0 and positions stay as they are.
  */
 #include "framework/extensions/ScrollRectExtensions.h"
 
@@ -23,12 +24,33 @@
     return axis == 0 ? v.x : v.y;
 }
 
-// How far the content can travel: its extent minus the view's, so content 1000 long in a view of
-// 400 gives 600. The scroll view must have a viewport, as it is dereferenced unchecked.
-float ScrollableLength(const engine::ui::ScrollRect& scrollRect, int axis) {
+// Content scrolls only if it is longer than the view by more than this share of the view's length.
+// Its bounds pass through float transforms, so content made to fit exactly can come out slightly
+// longer. For a view of 400 the margin is 0.04.
+constexpr float kFitTolerance = 1e-4f;
+
+// A scroll view along one axis, in the viewport's local space.
+struct AxisMeasure {
+    float viewCentre = 0;
+    // How far the content can travel: its extent minus the view's, so content 1000 long in a view
+    // of 400 gives 600. It is 0, never negative, for content that fits.
+    float scrollable = 0;
+
+    bool CanScroll() const { return scrollable > 0; }
+    // A distance as a share of the travel; 0 when there is none.
+    float Share(float distance) const { return CanScroll() ? distance / scrollable : 0.0f; }
+};
+
+// Expects a checked axis. The scroll view must have a viewport, as it is dereferenced unchecked;
+// without content the bounds are empty, which counts as fitting.
+AxisMeasure MeasureAxis(const engine::ui::ScrollRect& scrollRect, int axis) {
     const engine::RectTransform& view = *scrollRect.Viewport();
+    const engine::Rect viewRect = view.GetRect();
     const engine::Rect content = ScrollRectExtensions::TransformBoundsTo(scrollRect.Content(), view);
-    return OnAxis(content.Size(), axis) - OnAxis(view.GetRect().Size(), axis);
+    const float viewLength = OnAxis(viewRect.Size(), axis);
+    const float excess = OnAxis(content.Size(), axis) - viewLength;
+    return {OnAxis(viewRect.Min(), axis) + viewLength * 0.5f,
+            excess > viewLength * kFitTolerance ? excess : 0.0f};
 }
 
 }  // namespace
@@ -50,25 +72,20 @@
 float ScrollRectExtensions::NormalizeScrollDistance(const engine::ui::ScrollRect& scrollRect, int axis,
                                                     float distance) {
     CheckAxis(axis);
-    // GetNormalizedPosition rules out a zero length before it calls this; other callers need to do
-    // the same.
-    return distance / ScrollableLength(scrollRect, axis);
+    return MeasureAxis(scrollRect, axis).Share(distance);
 }
 
 float ScrollRectExtensions::GetNormalizedPosition(const engine::ui::ScrollRect& scrollRect,
                                                   const engine::RectTransform& target, int axis) {
     CheckAxis(axis);
     const float current = OnAxis(scrollRect.NormalizedPosition(), axis);
-    if (ScrollableLength(scrollRect, axis) == 0) return current;
-    const engine::RectTransform& view = *scrollRect.Viewport();
-    const engine::Rect viewRect = view.GetRect();
-    const engine::Rect bounds = TransformBoundsTo(&target, view);
-    const float viewCentre = OnAxis(viewRect.Min(), axis) + OnAxis(viewRect.Size(), axis) * 0.5f;
+    const AxisMeasure measure = MeasureAxis(scrollRect, axis);
+    if (!measure.CanScroll()) return current;
+    const engine::Rect bounds = TransformBoundsTo(&target, *scrollRect.Viewport());
     // A target past the centre gives a negative distance and so raises the position. With 600
     // scrollable, a view centre of 200, a target centre of 350 and a current position of 0.5, the
     // distance is -150, its share -0.25 and the result 0.75.
-    const float position =
-        current - NormalizeScrollDistance(scrollRect, axis, viewCentre - OnAxis(bounds.Center(), axis));
+    const float position = current - measure.Share(measure.viewCentre - OnAxis(bounds.Center(), axis));
     // Targets near an end cannot be centred fully, so the view stops at that end.
     return std::clamp(position, 0.0f, 1.0f);
 }
@@ -77,6 +94,9 @@
                                           const engine::RectTransform& target, int axis) {
     // This throws for an axis other than 0 or 1 before anything moves, so the else branch below
     // sees only axis 1.
+    CheckAxis(axis);
+    // Content that fits keeps its place, so not even its current position is written back.
+    if (!MeasureAxis(scrollRect, axis).CanScroll()) return;
     const float position = GetNormalizedPosition(scrollRect, target, axis);
     if (axis == 0) {
         scrollRect.SetHorizontalNormalizedPosition(position);
